While the program runs, SDL keeps the desktop's screen saver off, even after the user has switched to another window. Let the screen saver work again once the program's window loses the focus, and hold it off when the focus returns. Users who already allow it through SDL's own setting should see no change.

SDL 2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it does not tie that to the focus. translateWindowEvent already sees both focus changes. On a gain it only posts WM_ACTIVATE with WA_ACTIVE. On a loss it counts the loss, releases relative mouse mode and posts WA_INACTIVE. Neither case touches the screen saver, so a program left behind other windows keeps the display awake for as long as it runs.

The focus cases are the right place for this, because the loss case already gives the cursor back to the desktop there, and the screen saver is a similar shared resource. Setting the hint to "1" at start-up would be simpler, but the saver could then start during play, for instance while someone uses a game controller, which desktops often do not count as activity. I put the decision in a small helper, holdScreenSaverOff, which both cases call. It calls SDL_DisableScreenSaver on a gain and SDL_EnableScreenSaver on a loss.

The hint needs care. With SDL_VIDEO_ALLOW_SCREENSAVER=1 in the environment, SDL leaves the saver enabled at start-up, and an unconditional disable on the first focus gain would override the user's choice. The helper therefore reads the hint with SDL_GetHintBoolean, using SDL's own default of false, and returns early when it is true. Repeated focus events are harmless, since SDL ignores a request for the state it is already in. Until the window first loses the focus, the saver stays off as it does today.

A test can send focus events and check SDL_IsScreenSaverEnabled. With the hint unset, SDL_WINDOWEVENT_FOCUS_LOST leaves it at SDL_FALSE today and gives SDL_TRUE afterwards, and a following SDL_WINDOWEVENT_FOCUS_GAINED brings back SDL_FALSE. With the hint at "1", it stays SDL_TRUE through both events. The posted WM_ACTIVATE messages and the focusLosses count should be checked as unchanged.

@@ -136,15 +136,32 @@
     state->failureReasons.clear();
 }
 
+// SDL turns the desktop's screen saver off when its video subsystem starts. That suits a
+// program being played, not one left behind other windows: the saver may run once the window
+// loses the focus, and is held off again when the focus returns. A user who told SDL to allow
+// the saver has it allowed throughout.
+static void holdScreenSaverOff(bool hasFocus) {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) {
+        return;
+    }
+    if (hasFocus) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 static void translateWindowEvent(NativeBackend& backend, NativeWindow& window,
                                  const SDL_WindowEvent& event) {
     const HWND handle = windowHandle(window);
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            holdScreenSaverOff(true);
             postMessage(backend, handle, WM_ACTIVATE, WA_ACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             ++backend.focusLosses;
+            holdScreenSaverOff(false);
             // Give the cursor back at once: the program may not read the mouse again soon.
             SDL_SetRelativeMouseMode(SDL_FALSE);
             postMessage(backend, handle, WM_ACTIVATE, WA_INACTIVE, 0);
